The slab-sum batch test is harder to read than what it checks. It carries process-spawning headers and an `environ` declaration that its own code has no use for. Its frame folder is a hand-managed heap string, the TIFF reader nests its work inside one condition and closes the file by hand, and the pixel count of a frame is spelled out more than once. The pixel comparison is also buried in the loop over the cases. Tidy this so that the test reads as its steps. Keep each check as strict as it is, and keep a failure naming the case, the number of wrong pixels and the first one.

The test converts 65 frames of 2048 x 2048 pixels into a 32-bit TIFF and compares the result with numpy's values. The checks themselves are sound. What needs work is the code around them: leftover declarations, manual ownership in two places, and a comparison that takes up much of the loop body. I want the same checks with less to read, so nothing about tolerances, expected values or the order of the assertions should move.

The include block is the first sign of age. It names `fcntl.h`, `spawn.h`, `sys/wait.h`, `unistd.h`, `cerrno` and `cstdlib`, and it is followed by `extern char **environ;`. Those serve code that spawns a process and waits for it. The measuring of a command's peak memory lives in `peak_memory.h`, which includes what it needs and declares `environ` itself. I can therefore drop all of these here and name what the file does use: `cstddef`, `cstdint` and, for the TIFF handle, `memory`.

The frame size is written as `double(SIDE) * SIDE * 4.0` for the bytes and again as `size_t(SIDE) * SIDE` where the test checks how many pixels it got. I introduce `FRAME_PIXELS` as a `size_t` and derive `FRAME_BYTES` from it and `sizeof(int32_t)`. The values are unchanged: 2048 times 2048 is 4194304 pixels, and four bytes each give 16777216, which a `double` holds exactly. The memory limit of `4.0 * FRAME_BYTES` therefore stays where it is.

`tiff_pixels` declares its result first, opens the file, and does its real work inside a single `if` with five conditions. A failed scanline clears the vector and breaks out of the loop so that control still reaches `TIFFClose`. That shape exists only because the close is manual. Once the handle is a `std::unique_ptr` with a small deleter, each refusal can return an empty vector at once, and the main path loses a level of nesting.

Two inputs show that the reader's answers hold. A 1024 x 1024 file fails the present condition, so `out` stays empty, the file is closed and the empty vector is returned; with the inverted condition the function returns `{}` and the deleter closes the file. For a 2048 x 2048 file whose row 7 cannot be read, the present code clears seven rows of data and breaks, while the new code returns `{}` straight from the loop. The caller gets size 0 in both versions. A file that does not open gives a null pointer, for which `unique_ptr` never calls the deleter.

I considered `decltype(&TIFFClose)` as the deleter type, which would save a few lines. It makes every construction pass the function again and stores a pointer that never varies. A named `tiff_closer` says what it is for and leaves the declaration of `t` short. Inverting the five comparisons needs care, because each `==` becomes `!=` and each `&&` becomes `||`. I keep the scanline-size test last, as it is now.

The fixture holds `frames` as a `std::string *`, allocated in `SetUpTestSuite`, deleted and reset in `TearDownTestSuite`, and defined again outside the class. `shared_fixtures` returns an empty string on failure, so the pointer adds a second way of saying that there are no frames, and `SetUp` has to test both. A `static inline std::string` is enough: it starts empty, the suite's setup assigns it, and no teardown is needed. The headers of the program already use inline variables, so this asks for no newer language version.

With a plain string, `SetUp` asserts only that `frames` is not empty and keeps its message about frames that could not be made. If the generator fails, the present code sees a non-null pointer to an empty string and the assertion fails; the new code sees the empty string and fails in the same way. If the suite is repeated in one process, the setup assigns the folder again. The one difference is that the string is destroyed at program exit instead of at the end of the suite, which affects nothing here.

The comparison is the last part. It counts mismatches, remembers the first index and formats a message, all within the loop over the cases. I move it into `same_pixels`, which returns a `testing::AssertionResult`. A `void` helper with its own `ASSERT_` macros would be the more obvious extraction, but a fatal failure there returns only from the helper, so the loop would go on to the next case. With a result object, the size assertions stay in the test body and still end the test as they do today.

Those size assertions also protect the helper. `same_pixels` indexes `want` with the range of `got`, just as the present loop does, so it relies on both vectors having the same length. The test checks `got` against `FRAME_PIXELS` and then `want` against `got` before it calls the helper. The helper's comment says that both hold one frame, and I would rather keep that order than repeat the check inside.

Suppose that only index 6149 is wrong, with 130 where numpy has 131. Since 6149 is 3 times 2048 plus 5, the present message says that 1 pixels differ, the first at (5, 3): 130 for 131, with the case name in front. The new helper produces the same count, position and values. Google Test prints them as the reason why `same_pixels(got, want)` is false, and the case name follows. The layout of the failure output is thus the one thing that someone reading a failed run would notice.

No new case is needed, because the existing test is what pins this down: both sums must still have 4194304 pixels, match numpy exactly and stay within the memory limit. To check the failure paths by hand, I would alter one expected value temporarily and confirm that the count and coordinates come out right. It also has to be checked that the file compiles cleanly without the dropped headers, though I expect no trouble, since no name from them appears in the lines I keep here.

@@ -10,24 +10,19 @@
 
 #include <tiffio.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
-
-extern char **environ;
 
 namespace test_slab_sum_batch {
 
 namespace {
 
 constexpr int SIDE = 2048;
-constexpr double FRAME_BYTES = double(SIDE) * SIDE * 4.0;  // one frame of 32-bit pixels
+constexpr size_t FRAME_PIXELS = size_t(SIDE) * SIDE;
+constexpr double FRAME_BYTES = double(FRAME_PIXELS * sizeof(int32_t));  // one frame of 32-bit pixels
 
 // Runs vesk -sa -tiff32 with the options and the file, writing out; the
 // conversion's peak resident size in bytes, 0 when it did not succeed.
@@ -40,54 +35,58 @@
     return peak_memory::peak_resident_bytes(command);
 }
 
+struct tiff_closer {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+
 // The 32-bit pixels of a TIFF as libtiff reads them; empty when it is not one
 // of SIDE x SIDE signed 32-bit samples.
 std::vector<int32_t> tiff_pixels(const std::string &path)
 {
-    std::vector<int32_t> out;
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (!t) return out;
+    const std::unique_ptr<TIFF, tiff_closer> t(TIFFOpen(path.c_str(), "r"));
+    if (!t) return {};
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 1;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (w == SIDE && h == SIDE && bits == 32 && samples == 1 && TIFFScanlineSize(t) == SIDE * 4) {
-        out.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; y++)
-            if (TIFFReadScanline(t, out.data() + size_t(y) * w, y, 0) < 0) {
-                out.clear();
-                break;
-            }
-    }
-    TIFFClose(t);
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (w != SIDE || h != SIDE || bits != 32 || samples != 1 || TIFFScanlineSize(t.get()) != SIDE * 4) return {};
+    std::vector<int32_t> out(FRAME_PIXELS);
+    for (uint32_t y = 0; y < h; y++)
+        if (TIFFReadScanline(t.get(), out.data() + size_t(y) * w, y, 0) < 0) return {};
     return out;
 }
 
 struct SlabSumBatch : testing::Test {
-    static std::string *frames;
+    static inline std::string frames;  // their folder; empty when they could not be made
     static void SetUpTestSuite()
     {
-        frames = new std::string(generated::shared_fixtures("slabs", "make-slab-frames.py"));
-    }
-    static void TearDownTestSuite()
-    {
-        delete frames;
-        frames = nullptr;
+        frames = generated::shared_fixtures("slabs", "make-slab-frames.py");
     }
     scratch_dir work{"/tmp/vesk_slabsum_XXXXXX"};
     void SetUp() override
     {
-        ASSERT_TRUE(frames && !frames->empty()) << "the frames could not be made";
+        ASSERT_FALSE(frames.empty()) << "the frames could not be made";
         ASSERT_TRUE(work);
     }
 };
-std::string *SlabSumBatch::frames = nullptr;
+
+// Whether every pixel has numpy's value; when not, how many differ and the
+// first of them. Both hold one frame, row by row.
+testing::AssertionResult same_pixels(const std::vector<int32_t> &got, const std::vector<double> &want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (double(got[i]) != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from numpy's, the first at (" << first % SIDE
+                                       << ", " << first / SIDE << "): " << got[first] << " for " << want[first];
+}
 
 TEST_F(SlabSumBatch, SumsOfMoreThan2To28PixelsInTheMemoryOfAFewFrames)
 {
-    const std::string deep = *frames + "/deep.h5";
+    const std::string deep = frames + "/deep.h5";
     // The peaks first, while this process is small.
     const double one = converted_peak({"-slabs", "1"}, deep, work.file("one.tif"));
     ASSERT_GT(one, 0.0) << "one frame of " << deep << " could not be converted";
@@ -107,15 +106,10 @@
         EXPECT_LE(peak - one, 4.0 * FRAME_BYTES)
             << c.what << ": the conversion's peak is " << peak / 1e6 << " MB, one frame's " << one / 1e6 << " MB";
         const std::vector<int32_t> got = tiff_pixels(out);
-        ASSERT_EQ(got.size(), size_t(SIDE) * SIDE) << c.what << ": " << out << " is no 2048 x 2048 32-bit TIFF";
-        const std::vector<double> want = hdf5_test::load_npy(*frames + "/" + c.expected);
+        ASSERT_EQ(got.size(), FRAME_PIXELS) << c.what << ": " << out << " is no 2048 x 2048 32-bit TIFF";
+        const std::vector<double> want = hdf5_test::load_npy(frames + "/" + c.expected);
         ASSERT_EQ(want.size(), got.size()) << c.expected;
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (double(got[i]) != want[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << c.what << ": " << wrong << " pixels differ from numpy's, the first at ("
-                             << first % SIDE << ", " << first / SIDE << "): " << got[first] << " for "
-                             << want[first];
+        EXPECT_TRUE(same_pixels(got, want)) << c.what;
     }
 }
 
